The lexer fuzz target moves the reader back only by ungetting a name in argument mode. The interpreter also relies on marking a place, measuring the stretch read from it, returning there and replaying the stretch instead of reading it again, and this target checks none of that. Let a selector byte ask for these checks on every read, in each way of reading and from memory or file alike. Going back must restore the place, replaying must end where the read ended, and reading again must give the same result. Existing inputs must keep lexing the same bytes in the same way.

The run loop picks a way of reading, calls `step`, and stops when `step` says the input is used up. The selector decides the fixed way, whether the ways are mixed, and whether the bytes come from a file. In this loop the reader goes forward, one `step` after another. The list of invariants at the top of the target names one backward movement, `ungetToken` for names in argument mode, and that is a narrow part of what the interpreter uses.

The wider part is the `Mark` and move interface of `Lexer`. `mark` records offset, line, column and modes, `moveSince` measures a stretch, `replayMove` applies it without reading, and `placeAt` puts the reader at a known place. Compiled blocks depend on these calls, and `Lexer` states that the tokens read from a place depend on the bytes and the reader's state alone. If that were false in some corner, a replayed block would render differently from a read one. Such a fault is much easier to diagnose here than in a whole render.

I could add another `Read` value for this, but `Count` is both the divisor that picks the mixed way and the modulus inside the selector arithmetic. A sixth way would change which way most existing selector bytes mean, so a saved corpus would lose its aim. It would also exercise one kind of token only, unless I multiplied the values. A separate selector bit, 0x40 next to the existing 0x80, combines with every way and with both buffer forms. The arithmetic on the selector stays as it is, so an old input with that bit set still lexes as before and merely gets more checks.

The check runs in the loop just before `step`, on the same `how`. It marks the start, reads once, marks the end and measures the move. Then it returns to the start, replays the move and compares the place, returns again, reads a second time and compares both the result and the place. Finally it returns to the start once more, so `step` finds the reader where it would have been and all its own checks still run unchanged. Doing this inside `step` would tangle it with the unget check, which moves the reader itself.

Returning to the start needs care, because offset, line and column are not enough. The modes `ignoreIndent` and `ignoreBlankLine` can be changed by a directive, and `Lexer` has no setters for them. `placeAt` takes the modes from a move, so I measure an empty move right after the mark and before any reading. That move ends at the start offset with the start's modes, which is exactly what `placeAt` needs. I pass `false` for `restarted`, since going back is not a line end.

The order of measuring matters too. A mark also carries a count of column restarts, which keeps growing when a stretch is read again. The move is therefore measured once, straight after the first read, and is not measured again against the old mark. The later comparisons go through `standsAt`, which looks at offset, line, column and modes and ignores that count.

The end of the input is the other corner. A read may take the last byte, or take nothing because the input is already used up. The buffer's `seekReached`, which `placeAt` and `replayMove` use, accepts the very end as a target and leaves the buffer exhausted there. So I need no special case, but I do compare `hasMore` after the replay and after the second read with its value after the first read. An offset alone would not reveal a buffer that thinks it has more to give.

The five ways return different things, so a small helper reduces them to a `Token`. The three token ways return theirs directly. A block read puts its text and line into the token, with type `Text` on success and the default `Error` on failure, and a skipped block gives only that type. Comparing type, text, line and column then works for all of them.

Take the selector byte 0x42, which is 66. With five ways the modulus is 6, so it picks `Read::Template`, unmixed, from memory. Under the present lines each token goes straight to `step`, and no move is measured or replayed. Under the new lines each token is first read, replayed and read again, and then `step` reads it as today. With 0xC2, which is 194, the way is `Read::Significant` and the bytes come from a file, so going back can also cross the chunk boundary behind the blanks.

With the bit set, each stretch is read two extra times, a constant factor, so the cost stays proportional to the plain run. Inputs worth keeping as seeds are a mode directive followed by a newline, an unterminated brace block, and a token that ends on the last byte, each with the new bit set. The comment at the top has to describe the bit and the new invariant, because it is the target's only description of the selector.

@@ -2,7 +2,9 @@
 // mode, argument mode, significant tokens, the two brace-block readers, or a
 // mix of all of them chosen token by token; with its high bit set, the bytes
 // are read from a file, behind blanks that fill all but the last few bytes of
-// the first chunk, so that reading and stepping back cross a chunk boundary. Besides the sanitizers, the
+// the first chunk, so that reading and stepping back cross a chunk boundary;
+// with the bit below it set, every read is first rehearsed: made, replayed
+// and made again from the same mark. Besides the sanitizers, the
 // target checks what the interpreter relies on:
 // - every read either advances or has met the end of the input, so the run
 //   loop and the block readers always end;
@@ -12,7 +14,10 @@
 //   nothing grows, except a rebuilt block that gives escapes their backslash);
 // - in argument mode a name's text is exactly the bytes just read, which is
 //   what ungetToken assumes, and reading again after ungetToken gives the
-//   same token.
+//   same token;
+// - in a rehearsed read, going back to a mark restores the reader's place and
+//   modes, replaying the measured move ends where the read ended, and reading
+//   again from the mark gives the same result and ends there too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +41,7 @@
 enum class Read : uint8_t { Template, Argument, Significant, ReadBlock, SkipBlock, Count };
 
 constexpr uint8_t kFileFormBit = 0x80;
+constexpr uint8_t kReplayBit = 0x40;
 constexpr std::size_t kBytesBeforeChunkEnd = 12;
 
 std::unique_ptr<Buffer> fileBuffer(const std::string& bytes) {
@@ -57,19 +63,71 @@
         lexer_(*buffer_) {}
 
   // Reads in one way until the end of the input; `choice` varies the way
-  // per read when `mixed`.
-  void run(Read fixed, bool mixed, uint32_t choice) {
+  // per read when `mixed`; each read is rehearsed first when `replayed`.
+  void run(Read fixed, bool mixed, bool replayed, uint32_t choice) {
     for (;;) {
       Read how = fixed;
       if (mixed) {
         choice = choice * 1103515245u + 12345u;
         how = static_cast<Read>((choice >> 16) % static_cast<uint32_t>(Read::Count));
       }
+      if (replayed) checkReplay(how);
       if (!step(how)) return;
     }
   }
 
  private:
+  // Reads once, unchecked. A block gives its text and line as a Text token,
+  // a skipped one just the type; a block that fails gives an Error token.
+  Token readOnce(Read how) {
+    Token token;
+    switch (how) {
+      case Read::Template:
+        return lexer_.getToken();
+      case Read::Argument:
+        return lexer_.getArgToken();
+      case Read::Significant:
+        return lexer_.getSignificantToken();
+      case Read::ReadBlock:
+        if (!lexer_.readBraceBlock(token.text, token.line)) token.type = TokenType::Text;
+        break;
+      case Read::SkipBlock:
+        if (!lexer_.skipBraceBlock()) token.type = TokenType::Text;
+        break;
+      case Read::Count:
+        break;
+    }
+    return token;
+  }
+
+  bool standsAt(const Lexer::Mark& mark) const {
+    return lexer_.standsAt(mark.offset, mark.line, mark.column, mark.state);
+  }
+
+  // Rehearses one read and leaves the reader where it was.
+  void checkReplay(Read how) {
+    const Lexer::Mark start = lexer_.mark();
+    const auto stay = lexer_.moveSince(start);  // an empty move: it keeps the modes at the start
+    const Token first = readOnce(how);
+    const Lexer::Mark end = lexer_.mark();
+    const auto move = lexer_.moveSince(start);
+    const bool more = buffer_->hasMore();
+
+    lexer_.placeAt(stay, start.line, start.column, false);
+    if (!standsAt(start)) fail("reader did not go back to its mark", first.text);
+    lexer_.replayMove(start, move);
+    if (!standsAt(end) || buffer_->hasMore() != more) fail("replayed move ends elsewhere", first.text);
+
+    lexer_.placeAt(stay, start.line, start.column, false);
+    const Token again = readOnce(how);
+    if (again.type != first.type || again.text != first.text || again.line != first.line ||
+        again.column != first.column) {
+      fail("read again from its mark differs", first.text + " / " + again.text);
+    }
+    if (!standsAt(end) || buffer_->hasMore() != more) fail("read again ends elsewhere", first.text);
+    lexer_.placeAt(stay, start.line, start.column, false);
+  }
+
   // One read; false once the input is used up.
   bool step(Read how) {
     const uint32_t before = lexer_.offset();
@@ -157,6 +215,7 @@
   if (fromFile) bytes.assign(Buffer::ChunkSize - kBytesBeforeChunkEnd, ' ');
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
   Checker checker(std::move(bytes), fromFile);
-  checker.run(static_cast<Read>(selector % (kinds + 1) % kinds), mixed, selector);
+  const bool replayed = (selector & kReplayBit) != 0;
+  checker.run(static_cast<Read>(selector % (kinds + 1) % kinds), mixed, replayed, selector);
   return 0;
 }
